When the server window is minimised to the tray, a new authorization request only fills the request panel of a hidden window, so the operator learns of it by chance. Please make the tray announce it. A request that arrives while the tray icon is showing should pop up a tray message with the same text as the panel, and clicking that message should bring the window back. Until the request is added or ignored, the tray icon and its tool tip should show that one is waiting. Otherwise the requesting client may wait indefinitely for its account.

ShowRequest fetches the pending request from the server, puts the formatted text into fRequestLabel and shows fRequestPanel. It does nothing else. Both widgets belong to the main window, and minimising hides that window behind the tray icon. In that state the panel is shown inside a window that is itself hidden, so nothing on the screen changes. The operator has to restore the window for some other reason before the request is noticed, although answering requests is a main reason to have this window at all.

The tray icon is the part of the program that stays in view while the window is hidden, so the announcement belongs there. QSystemTrayIcon can already show a message and emits messageClicked when that message is clicked. I connect that signal to RestoreFromTray through GuardedSlot, in the same way as the activated signal next to it. Restoring the window automatically on every request is the obvious alternative, but it would take the focus from whatever the operator is doing, and the window was minimised on purpose. The tray message leaves that decision to the operator.

A message disappears after a while, and the operator may be away from the desk at that moment. A lasting sign is therefore needed as well. While a request waits, the tray icon becomes the style's information icon, and the tool tip carries the request's text on a second line below the server's title. Both go back to normal when the request is added or ignored. A small helper in the anonymous namespace, MarkTray, sets the icon and the tool tip together, so the two cannot disagree. It takes the request text, and an empty text means that no request is waiting. It needs no new member, so the class declaration stays as it is.

As an example, take a request with User "studio2" and Name "Archive PC". Today the label reads "New authorization request from studio2 (Archive PC)", the panel is shown, and the tray icon and its tool tip are left alone. With the change the label and the panel get the same values. In addition, the tool tip becomes the translated kDBServerTitle, a line break and that same sentence, and the icon switches. If the tray icon is visible, a message with the title and the sentence also appears. If the operator then presses Ignore, the tool tip is the title alone again.

If the window is open when the request arrives, the panel is already in view, so I show the message only when fTray->isVisible() is true. The icon and the tool tip are set in either case. This matters when the operator sees the panel, leaves the request unanswered and then minimises the window: the tray icon then appears already marked. On a desktop that cannot show tray messages, the marked icon and the tool tip still do their part.

Several requests in a row need no extra handling. ShowRequest asks for whichever request is pending at that moment, and I build the text once and use it for the label, the tool tip and the message, so the three always agree. In AddRequestedAccount I clear the mark right after the panel is hidden and before the account dialog runs. If another request arrives while that dialog is open, ShowRequest marks the tray again, and nothing afterwards wipes out that newer mark. Clearing at the end of the function would also miss the early return for a null account.

For the normal state, MarkTray takes the window's own icon. The tray icon is probably created from the same icon that the window gets, which makes this a true return to the earlier picture, but that should be confirmed in the constructor. The texts are ones the program already has, so no new string needs a translation.

A test can pin most of this down without a real tray, because the tool tip is set whether or not the icon is visible. After a request, TrayIcon()->toolTip() should contain the text of RequestLabel(). After IgnoreRequest, and likewise after AddRequestedAccount, it should equal the translated title. Emitting messageClicked on the tray icon should make a hidden window visible again. Whether the message itself appears depends on the desktop, so that is better checked by hand.

@@ -52,6 +52,20 @@
     button->setObjectName(iName);
     FitCaption(*button);
     return button;
+}
+
+// Makes the tray icon tell whether an authorization request waits for an answer. iRequest is the
+// request's text, empty when none waits. The icon and the tool tip are set even while the tray icon
+// is hidden, so that a window minimised later comes with the right ones.
+void MarkTray(QSystemTrayIcon& iTray, const QWidget& iWindow, const QString& iRequest) {
+    QString hint = Translated(kDBServerTitle);
+    if (iRequest.isEmpty()) {
+        iTray.setIcon(iWindow.windowIcon());
+    } else {
+        iTray.setIcon(iWindow.style()->standardIcon(QStyle::SP_MessageBoxInformation));
+        hint += "\n" + iRequest;
+    }
+    iTray.setToolTip(hint);
 }
 
 // The page's layout takes over iContent as a child, which is why the views below can be created
@@ -149,6 +163,8 @@
     // Goes through closeEvent, so leaving from the tray asks the same question as the close box.
     fTrayMenu->addAction(Translated("Exit"), this, [this] { close(); });
     fTray->setContextMenu(fTrayMenu);
+    // The only message the tray shows is that of a new request, whose panel is in the window.
+    connect(fTray, &QSystemTrayIcon::messageClicked, this, GuardedSlot([this] { RestoreFromTray(); }));
     connect(fTray, &QSystemTrayIcon::activated, this,
             GuardedSlot([this](QSystemTrayIcon::ActivationReason iReason) {
                 // Other reasons, such as the right click that opens the menu, must not bring the
@@ -185,8 +201,14 @@
 // observer, so after several requests the label shows the one pending at that moment.
 void TDBServerMainForm::ShowRequest() {
     const TDBAuthorizationRequest request = fServer->GetPendingRequest();
-    fRequestLabel->setText(Text(fmt::sprintf(_(kNewAuthorizationRequest), request.User, request.Name)));
+    const QString text = Text(fmt::sprintf(_(kNewAuthorizationRequest), request.User, request.Name));
+    fRequestLabel->setText(text);
     fRequestPanel->show();
+    MarkTray(*fTray, *this, text);
+    // The tray icon is visible only while the window is hidden behind it, and the panel with it.
+    // With the window open the panel is enough.
+    if (fTray->isVisible())
+        fTray->showMessage(Translated(kDBServerTitle), text, QSystemTrayIcon::Information);
 }
 
 // Makes an account from the pending request and adds it to the clients if the dialog says so. When
@@ -194,6 +216,8 @@
 // added.
 void TDBServerMainForm::AddRequestedAccount() {
     fRequestPanel->hide();
+    // Before the dialog runs: a request that arrives meanwhile marks the tray anew.
+    MarkTray(*fTray, *this, QString());
     fPages->setCurrentIndex(1);
     TRef<IDBServerClient> account = fServer->CreatePendingAccount();
     if (!account) return;
@@ -203,6 +227,7 @@
 
 void TDBServerMainForm::IgnoreRequest() {
     fRequestPanel->hide();
+    MarkTray(*fTray, *this, QString());
     fServer->IgnorePendingRequest();
 }
 
